When a grubbo-check run goes wrong, its tests say too little about it. A failed start and a hang both appear as exit code -1, a crash is not told apart from a normal exit, and a level that fails does not say whether it was read from its file or from standard input. Make the test log say which of these happened. The runs over several files should also cover a missing file after a bad one and standard input before a file, and should require silence when every file is good.

Run() is the helper that starts the checker, and it has two ways to report trouble. If waitForFinished() returns false, it hands back a TRun whose exitCode is still -1. Otherwise it copies check.exitCode(). In the first case the log shows that -1 was not the expected code, which is true but does not say whether the program was missing, could not be executed or was stuck.

The second case is the weaker one. A process that crashes has also finished, so waitForFinished() returns true and the present code goes on to read exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and Run() never asks for exitStatus(). On Unix the number is probably that of the signal, so a checker killed by an interrupt could look like one that returned 2, which the tests do expect in some rows.

The options test has the same gap, because it builds its own QProcess. Its comment gives the reason: Run() has no way to set the working directory. So it repeats the start, the wait and the CR LF handling, and its QVERIFY on waitForFinished() says only that the expression was false. Improving Run() alone would leave this copy behind, so the helper has to take the folder and options() has to use it.

I considered adding a text field to TRun and checking it in each test. That puts the reason in the failure message itself, but every test that calls Run() has to remember the check, and one that forgets it loses the explanation. A qWarning inside Run() costs the tests nothing. The exit code stays at -1 for every abnormal end, no test expects -1, and the warning is logged before the comparison that fails.

For the start I call waitForStarted() before writing anything. If it fails, errorString() gives Qt's reason, which goes into the warning, and Run() returns at once. This also avoids writing to a process that does not exist. A run that starts properly then goes through the same steps as today: the input is written, the write channel is closed and the helper waits.

For a hang I keep the 30 seconds that waitForFinished() uses by default, but as a named constant, so that the warning can state the limit. After that limit Run() kills the process and waits for it to end, and only then reads the two streams. Whatever the checker printed before it got stuck is therefore kept, and its standard error appears in the warning. Today Run() returns before reading either stream, so that output is lost.

The value of finished is taken before the kill, and that order matters. A killed process also reports CrashExit, so looking at exitStatus() first would describe a hang as a crash. With the hang tested first, each abnormal end gets its own wording. For example, a checker that aborts after printing one line on standard error now yields whatever number exitCode() happens to hold. Under the new lines it yields -1, preceded by a warning that says it crashed and quotes that line.

In check() the trouble is different. One row makes both runs, from level.json and from "-", and loops over the results. If the "too wide" level printed a wrong width only on standard input, the failure would carry the row name "too wide" and nothing about the source. And if the run from the file fails first, the QCOMPARE leaves the function, so the second result is never looked at.

Splitting each level into two rows solves both problems through the test framework. The row lambda adds one row for each value of a new standardInput column, named for example "too wide, from a file" and "too wide, from standard input". Each has the same file, exit code, values and pieces of standard error, so the requirement that both ways give the same lines and words stays as strict as before. The calls to row() keep their form. The cost is that a single row picked by name on the command line now needs the longer name.

The body of check() then becomes simpler, since it has one run to judge and no loop around the comparisons. The level file is written only for the row that reads it by name. The check that an empty said list means an empty standard error stays, and it applies to both rows of such a level.

The rows for several files leave room for a wrong rule about the exit code. The comment above severalFiles() says that the exit code is the worst, but in the row that mixes a missing file with a bad one the missing file comes first. A checker that kept the first non-zero code would return 2 there and pass. For "bad" followed by "missing" it would return 1, while the worst code is 2, so I add that order. It follows from the rule the test already states.

I also add standard input before a good file. At present "-" appears only after a file, so its heading always follows a blank line. Placed first, its heading has to open the output with no blank line before it. The misspelled level sent on standard input gives 1 and the good file gives 0, so the expected code is 1. The loop in severalFiles() that builds the expected output should need no change for this, because it probably already leaves the blank line out for whichever path comes first.

One more gap is in the "all good" row. The expected pieces of standard error are then an empty list, so the loop over said checks nothing, and the later check only asks that each line names its file. A stray warning that began with the right path would pass. With an empty said list I now compare run.err with an empty string, the same rule that check() applies to a single good level.

In options() the folder goes in as the third argument, with an empty input as the second. The checker now gets a closed standard input there instead of an open pipe, which should not matter to rows that print help, a version or a complaint. Run() has to turn CR LF into LF on standard error as well, because options() did that itself. I do it in the helper, where it also serves the other tests. An empty folder leaves the working directory as it is, so the calls that pass none behave as they do today.

@@ -35,8 +35,11 @@
     return lines;
 }
 
-// What one run of the checker left behind. The exit code -1 stays if the run did not finish, and
-// as no test expects it, a hang or a failed start shows up as a wrong exit code.
+// The longest one run may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// What one run of the checker left behind. The exit code -1 stays if the run did not start, did
+// not finish or crashed, and as no test expects it, each of these shows up as a wrong exit code.
 struct TRun {
     int exitCode = -1;
     QByteArray out;
@@ -44,23 +47,41 @@
 };
 
 // Runs the built checker once with the input on its standard input and waits for its end. Tests
-// that name no input still send an empty one.
-TRun Run(const QStringList &args, const QByteArray &input = {})
+// that name no input still send an empty one. Relative names are looked up in the folder, or where
+// the tests were started if none is given. A run that does not end by itself is explained by a
+// warning, which stands in the log before the failed comparison of the exit code.
+TRun Run(const QStringList &args, const QByteArray &input = {}, const QString &folder = {})
 {
     QProcess check;
+    check.setWorkingDirectory(folder);
     check.start(QStringLiteral(GRUBBO_CHECK), args);
+    TRun run;
+    if (!check.waitForStarted()) {
+        qWarning("the checker did not start: %s", qPrintable(check.errorString()));
+        return run;
+    }
     check.write(input);
     // Gives the checker an end of input once the bytes are written. Without it a run reading "-"
     // would go on waiting for more.
     check.closeWriteChannel();
-    TRun run;
-    if (!check.waitForFinished())
-        return run;
-    run.exitCode = check.exitCode();
+    const bool finished = check.waitForFinished(RunLimit);
+    if (!finished) {
+        // Ended by force, so that what it printed before it got stuck can still be read below.
+        check.kill();
+        check.waitForFinished();
+    }
     // On Windows the lines may end in CR LF. They are brought to LF here so that the output can be
     // compared whole with Lines().
     run.out = check.readAllStandardOutput().replace("\r\n", "\n");
-    run.err = QString::fromUtf8(check.readAllStandardError());
+    run.err = QString::fromUtf8(check.readAllStandardError().replace("\r\n", "\n"));
+    // A killed run counts as crashed too, so the hang is asked about first. After a crash
+    // exitCode() is not valid and must not be taken for an answer of the checker.
+    if (!finished)
+        qWarning("the checker did not finish in %d s, its standard error: %s", RunLimit / 1000, qPrintable(run.err));
+    else if (check.exitStatus() != QProcess::NormalExit)
+        qWarning("the checker crashed, its standard error: %s", qPrintable(run.err));
+    else
+        run.exitCode = check.exitCode();
     return run;
 }
 
@@ -93,11 +114,15 @@
         QTest::addColumn<QByteArray>("values");
         QTest::addColumn<QStringList>("said");   // pieces of standard error
         QTest::addColumn<QStringList>("unsaid"); // pieces it must not hold
-        // Adds one row in the order of the columns. An empty list of said pieces is a claim of its
-        // own: check() then wants standard error to be empty.
+        QTest::addColumn<bool>("standardInput"); // read through "-" instead of by file name
+        // Adds two rows that differ only in the last column, so that the name of a failed row tells
+        // how the level was read and one way failing does not hide the other. An empty list of said
+        // pieces is a claim of its own: check() then wants standard error to be empty.
         const auto row = [](const char *name, const QByteArray &file, int exitCode, const char *values,
                             const QStringList &said, const QStringList &unsaid = {}) {
-            QTest::newRow(name) << file << exitCode << QByteArray(values) << said << unsaid;
+            for (const bool standardInput : {false, true})
+                QTest::addRow("%s, from %s", name, standardInput ? "standard input" : "a file")
+                    << file << exitCode << QByteArray(values) << said << unsaid << standardInput;
         };
         // Makes a variant of Good by replacing every occurrence of a piece in a copy. A piece that
         // does not occur leaves the level good, so it must match Good byte for byte.
@@ -197,21 +222,20 @@
         QFETCH(QByteArray, values);
         QFETCH(QStringList, said);
         QFETCH(QStringList, unsaid);
-        const QString path = Write(QStringLiteral("level.json"), file);
-        // Both runs are made before the first comparison. They get the same bytes, once by file
-        // name and once through "-".
-        for (const TRun &run : {Run({path}), Run({QStringLiteral("-")}, file)}) {
-            QCOMPARE(run.exitCode, exitCode);
-            QCOMPARE(run.out, Lines(values));
-            for (const QString &piece : said)
-                QVERIFY2(run.err.contains(piece), qPrintable(run.err));
-            for (const QString &piece : unsaid)
-                QVERIFY2(!run.err.contains(piece), qPrintable(run.err));
-            // Without expected pieces the loop above checks nothing, so silence has to be asked
-            // for here.
-            if (said.isEmpty())
-                QCOMPARE(run.err, QString());
-        }
+        QFETCH(bool, standardInput);
+        // Both rows of a level give the checker the same bytes.
+        const TRun run = standardInput ? Run({QStringLiteral("-")}, file)
+                                       : Run({Write(QStringLiteral("level.json"), file)});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, Lines(values));
+        for (const QString &piece : said)
+            QVERIFY2(run.err.contains(piece), qPrintable(run.err));
+        for (const QString &piece : unsaid)
+            QVERIFY2(!run.err.contains(piece), qPrintable(run.err));
+        // Without expected pieces the first loop checks nothing, so silence has to be asked for
+        // here.
+        if (said.isEmpty())
+            QCOMPARE(run.err, QString());
     }
 
     // Paths that cannot be read as a level, each with a piece of the reason expected. The files,
@@ -289,6 +313,10 @@
         // them.
         QTest::newRow("one missing, before a bad one") << QStringList{"missing", "bad", "good"} << 2;
         QTest::newRow("standard input among files") << QStringList{"good", "-"} << 1;
+        // Here the worst comes last: the exit code of the first file that fails would be 1.
+        QTest::newRow("one missing, after a bad one") << QStringList{"bad", "missing"} << 2;
+        // The heading of standard input opens the output, so no blank line may stand before it.
+        QTest::newRow("standard input before a file") << QStringList{"-", "good"} << 1;
     }
     // Each file's seven lines stand under a line naming it, each message
     // starts with its name, and the exit code is the worst.
@@ -328,6 +356,9 @@
         const TRun run = Run(paths, bad);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
+        // Several good files draw no word, just as a single one does not.
+        if (said.isEmpty())
+            QCOMPARE(run.err, QString());
         for (const QString &line : said)
             QVERIFY2(run.err.contains(line), qPrintable(run.err));
         // Every line of standard error names its file.
@@ -359,15 +390,12 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, out);
         QFETCH(QStringList, err);
-        QProcess check;
         // The relative names in the rows are looked up in the test's folder, not where the tests
-        // were started. Run() has no way to set that, so the process is built here.
-        check.setWorkingDirectory(dir.path());
-        check.start(QStringLiteral(GRUBBO_CHECK), args);
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), exitCode);
-        const QString output = QString::fromUtf8(check.readAllStandardOutput().replace("\r\n", "\n"));
-        const QString errors = QString::fromUtf8(check.readAllStandardError().replace("\r\n", "\n"));
+        // were started.
+        const TRun run = Run(args, {}, dir.path());
+        QCOMPARE(run.exitCode, exitCode);
+        const QString output = QString::fromUtf8(run.out);
+        const QString errors = run.err;
         // The version line must be the entire output, where the other rows ask for pieces.
         if (args == QStringList{"--version"})
             QCOMPARE(output, out[0]);
